If SIGINT, SIGTERM or SIGHUP arrives while the device is being given back and deferral is off, the process can die halfway through, leaving the device half restored. A release that has begun should run to its end despite another of these signals. A second one arriving then should also not change which signal a process already dying through `dieBySignal` ends by.

`releaseDevice` copies the hook, sets `gReleaseDevice` to null and then calls the hook. Setting it to null first is right for a crash inside the hook, but it hurts when a second termination signal arrives. The handlers are installed without an extra mask, so while SIGTERM is being handled, SIGINT can still interrupt. With deferral off, that second signal probably reaches `dieBySignal` as well. There `releaseDevice` finds a null hook and returns at once, and `raiseWithDefaultAction` ends the process while the first hook call is still halfway through.

The cure is to block the three signals in `kTerminationSignals` while the hook runs. I prefer this to `deferTerminationSignals(true)`, because that function first makes sure the handlers are installed and changes the recorded state, which is too much for a path that crash handlers also use. Adding a mask to `setSignalHandler` would not be enough either: it is documented as setting no extra mask, and `exitForSignal` gives the device back from normal code, where no handler mask applies. A small scoped type that calls `sigprocmask` and restores the previous mask covers both routes, and `sigprocmask` is async-signal-safe.

The block is needed at two levels. Inside `releaseDevice` it covers the hook for every caller and ends when that function returns, so `exitForSignal` can still be interrupted while it writes its message to a stderr that has stalled. In `dieBySignal` a second, outer block keeps the other signals pending until the raise. The inner destructor then restores a mask in which they are still blocked. `raiseWithDefaultAction` raises its signal unblocked, so the process still ends by the signal it was given.

Take a process with the handlers installed and deferral off, whose hook writes "a", raises SIGINT and then writes "b", and call `dieBySignal(SIGTERM)`. Under the present lines only "a" is written and the process ends by SIGINT. With the block in place, "ab" is written and the process ends by SIGTERM. If the same hook runs through `exitForSignal(SIGTERM, "stopped")`, it also completes, but the pending SIGINT is delivered when `releaseDevice` returns. The process then ends by SIGINT before the message, so the message is lost, as it already is today. A test should fork a child for the first case and check both the bytes in a pipe and the terminating signal.

One cost is that a hook that hangs can no longer be ended by these three signals, though SIGKILL still works. That seems acceptable for a hook that has to be async-signal-safe and is therefore probably short. Crash signals stay unblocked, so a crash inside the hook still finds `gReleaseDevice` null and does not run it again. The mask holds for the calling thread, so if the program has other threads that accept these signals, that case still has to be checked.

@@ -26,9 +26,30 @@
 
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Blocks the termination signals for its lifetime and then puts the previous
+// mask back, so that a signal that came meanwhile is delivered at the end.
+// Unlike deferral it needs no handlers and records nothing;
+// async-signal-safe.
+struct TerminationSignalsBlocked {
+  TerminationSignalsBlocked() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kTerminationSignals) sigaddset(&set, signal);
+    sigprocmask(SIG_BLOCK, &set, &previous);
+  }
+  ~TerminationSignalsBlocked() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+  TerminationSignalsBlocked(const TerminationSignalsBlocked&) = delete;
+  TerminationSignalsBlocked& operator=(const TerminationSignalsBlocked&) = delete;
+
+  sigset_t previous;
+};
+
 // Once: every way here ends the process, and a crash inside the hook must
-// not run it again.
+// not run it again. A second termination signal has to wait for the hook: its
+// handler would find no hook left and end the process with the device half
+// given back.
 void releaseDevice() {
+  const TerminationSignalsBlocked blocked;
   void (*release)() = gReleaseDevice;
   gReleaseDevice = nullptr;
   if (release) release();
@@ -99,6 +120,9 @@
 }
 
 void dieBySignal(int signal) {
+  // Held past the release as well, so that a second termination signal does
+  // not replace this one; the raise below unblocks only its own signal.
+  const TerminationSignalsBlocked blocked;
   releaseDevice();
   raiseWithDefaultAction(signal);
   // Reached only if the raise did not end the process; SIGTERM would then give status 143.
